The content and man bounds measured for preview pictures can lose up to two pixels at their right and bottom sides when objects lie at fractional positions, and something thinner than a pixel can come out with no size. The bounds should include partly covered pixels, even if crops shift slightly.

The last line of `contentBounds` turns a box held in floats into a `PixelRect`, whose members are ints. It truncates `left` and `top`, and separately truncates the differences `right - left` and `bottom - top`. Truncating the origin moves it outwards, but truncating the size does not make up for that move. The fractional part of the origin is therefore lost from the far side, together with the fraction dropped from the size.

Take a box with `left` 10.7 and `right` 20.2. The present line gives x 10 and width `int(9.5)`, which is 9, so the rectangle ends after pixel 18, although the object also covers pixel 19 and part of pixel 20. A sliver from 10.7 to 11.2 gives width `int(0.5)`, which is 0, so an object that passed the `left > right` check still yields a rectangle with no width. If the box is the man's, the subject then probably looks the same as a missing one to the code that chooses the crop.

I round the near sides down with `std::floor` and the far sides up with `std::ceil`, and take the size from the rounded sides. The first box becomes x 10 and width 11, and the sliver becomes x 10 and width 2. Rounding to nearest would still drop partly covered pixels and could still collapse a sliver to 0. Adding a fixed pixel to the size would widen boxes that already lie on whole pixels. With floor and ceil, a box from 10 to 20 keeps its width of 10. The rounding needs `<cmath>`.

The rounded box must not leave the game area. This holds as long as the sides are clipped to that area before they are merged, because its edges are ints and rounding cannot pass a whole number that already bounds the value. The empty case still returns early, before any rounding of the extreme starting values. Crops of levels with fractional bounds may shift by a pixel or so, which is the intended effect. A test should pin down the fractional box, the sliver, a box on whole pixels and one touching the right edge of the game area.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -66,7 +67,13 @@
         left = std::min(left, il), right = std::max(right, ir), top = std::min(top, it), bottom = std::max(bottom, ib);
     }
     if (left > right) return {};
-    return {int(left), int(top), int(right - left), int(bottom - top)};
+    // Rounded outwards, so that a pixel covered only in part still counts: a box from 10.7 to 20.2
+    // covers the pixels 10 to 20, a width of 11, and one thinner than a pixel keeps a size. The
+    // sides are already clipped to the game area, whose edges are whole pixels, so the rounded
+    // box stays inside it.
+    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+    const int x1 = int(std::ceil(right)), y1 = int(std::ceil(bottom));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool writePicture(const fs::path& path, const std::vector<uint8_t>& frame, int frameWidth, int frameHeight,
